The JUnit report tests only use entries with plain paths, so they would not notice if a folder, file name or message containing XML's reserved characters came out wrong. Such names are legal on disk, and a report that mishandles them is either rejected by the CI system or shows the wrong name.

Please cover ampersands, angle brackets, quotes and text that already looks like an XML reference, in folders, names and messages. The text must read back exactly as it was, even where xmllint is not installed, and a report with such entries must also pass the schema.

The schema test writes the entries from `suite()` and nothing else. The paths that list starts with, `a/b/deep.png` and `a/broken.png`, contain nothing XML treats specially. A writer that copied paths straight into attributes would therefore produce the same text for them as one that escapes properly. The paths come from folders on disk, where an ampersand or an angle bracket is an ordinary character, so this is a realistic input that the tests should represent.

The schema test alone would not be enough, even with better entries. It calls `GTEST_SKIP` when `ORTLAN_XMLLINT` is not defined, so a machine without the tool checks nothing there. A schema also only judges whether the document is acceptable. A folder really named `R&amp;D`, written without escaping, is well-formed XML that a reader shows as `R&D`: the schema passes and the name is wrong. I therefore want a test in plain C++ that reads the values back, and the schema run as a second check on the same entries.

For reading back, I considered comparing against fixed escaped strings, as a direct `xml.find` would. That would tie the test to one spelling, although `&quot;` and `&#34;` mean the same to every reader, and so do `&apos;`, `&#39;` and a bare apostrophe inside double quotes. What matters is the value a reader gets. A small `unescaped` helper resolves the five named references and the decimal forms of the two quotes, and the comparison is made on its result. A full XML parser would be a new dependency for very little gain.

The order inside `unescaped` matters. `&amp;` has to be resolved last, because the ampersand it yields may stand in front of `lt;` and must not be taken for a new reference. Within one reference the search resumes one character after the replacement, so `&amp;amp;` becomes `&amp;` and stays that way.

Decoding alone has a blind spot: a raw `<` decodes to itself, so an unescaped bracket would still compare equal. `expectAttribute` therefore also requires that the raw value contains no `<`. A raw double quote reveals itself, because the value is read up to the next quote. For the name `"quoted" & plain.png` a writer that left the quotes alone would give an empty value, which does not match. A lone raw ampersand is harder to notice, so every entry also has text that looks like a reference, which changes when it is decoded without having been escaped first.

The entry `R&amp;D/a<b.png` shows the difference. Under the present lines no such entry is ever built, so any output for it goes unnoticed. Under the new lines a correct writer emits the classname `R&amp;amp;D`, which decodes to `R&amp;D` and matches. A writer that skips ampersands emits `R&amp;D`, which decodes to `R&D` and fails. For the name, `a&lt;b.png` decodes to `a<b.png` and passes, while a raw `a<b.png` fails the check for `<`.

I use three statuses because their messages carry free text from different fields. An error repeats its own `message`, a missing entry quotes `first.path`, and a new one quotes `second.path`. The message of a differing pair is made of sizes and counts, so it has nothing to escape. The new entry sits in the top folder and so has the class `.`, which leaves its name and message to carry the special text. Each entry gets a report of its own, so the test does not depend on the order in which the cases are written, and `SCOPED_TRACE` says which path failed.

In `PassesTheSchema` I keep the same file and command and loop over both lists. The second write replaces the first file, which fits a writer that renames its output into place, as `WriteJUnitReport` is documented to do. On failure the report text is printed, since the command sends the output of xmllint to `/dev/null` and a bare exit status would say little. The check on `suite()` itself stays as strict as it is.

The escaping lives in the report writer, which this work leaves alone. It probably handles all of these characters already, so I expect the new checks to pass as the program stands, and their value is in holding that behaviour. I leave out control characters and line breaks on purpose: XML 1.0 cannot represent most control characters at all, and what the writer substitutes for them is a separate decision that still has to be checked. The opening comment should mention the new guarantee, because it lists what these tests establish.

@@ -1,12 +1,14 @@
 // The JUnit file of a folder comparison: one test case per entry, grouped by
 // the entry's folder; entries that differ, are missing or are new fail with
 // their status as the type, entries that could not be compared are errors,
-// and the counts say which is which. The file must also pass the schema CI
+// and the counts say which is which. Names and messages that hold characters
+// XML reserves read back as they were. The file must also pass the schema CI
 // systems read it with.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "BmpBuilder.h"
 #include "batch/JUnitReport.h"
@@ -27,6 +29,43 @@
         e.matchRate = status == EntryStatus::Differ ? "75.00" : "100.00";
     }
     return e;
+}
+
+// `text` as an XML reader gives it; "&amp;" last, so that nothing is resolved twice.
+std::string unescaped(std::string text)
+{
+    const std::pair<std::string, char> references[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
+    for (const auto& [reference, character] : references)
+        for (std::size_t at = text.find(reference); at != std::string::npos; at = text.find(reference, at + 1))
+            text.replace(at, reference.size(), 1, character);
+    return text;
+}
+
+// The first attribute `name` from the first test case on must read back as `value`.
+void expectAttribute(const std::string& xml, const std::string& name, const std::string& value)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = xml.find(opening, xml.find("<testcase "));
+    ASSERT_NE(found, std::string::npos) << name << " in\n" << xml;
+    const std::size_t begin = found + opening.size();
+    const std::string raw = xml.substr(begin, xml.find('"', begin) - begin);
+    EXPECT_EQ(raw.find('<'), std::string::npos) << raw;
+    EXPECT_EQ(unescaped(raw), value) << name << " in\n" << xml;
+}
+
+// Reserved characters, and text that already looks like a reference.
+std::vector<EntryResult> markupSuite()
+{
+    std::vector<EntryResult> entries = {
+        entry("R&amp;D/a<b.png", EntryStatus::Error),
+        entry("x&lt;y/\"quoted\" & plain.png", EntryStatus::Missing),
+        entry("it's > &quot;.png", EntryStatus::New),
+    };
+    entries[0].message = entries[0].path + ": \"<svg>\" & '&gt;' is not a picture";
+    entries[1].first.path = "expected/" + entries[1].path;
+    entries[2].second.path = "actual/" + entries[2].path;
+    return entries;
 }
 
 std::vector<EntryResult> suite()
@@ -70,6 +109,23 @@
     EXPECT_EQ(xml.find("type=\"error\"></failure>"), std::string::npos);
 }
 
+TEST(JUnitReportTest, ReservedCharactersReadBackAsTheyWere)
+{
+    const std::vector<EntryResult> entries = markupSuite();
+    const std::string expected[][3] = {
+        {"R&amp;D", "a<b.png", "R&amp;D/a<b.png: \"<svg>\" & '&gt;' is not a picture"},
+        {"x&lt;y", "\"quoted\" & plain.png", "only in the expected folder: expected/x&lt;y/\"quoted\" & plain.png"},
+        {".", "it's > &quot;.png", "only in the actual folder: actual/it's > &quot;.png"},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].path);
+        const std::string xml = BuildJUnitReport({entries[i]}, 0.5);
+        expectAttribute(xml, "classname", expected[i][0]);
+        expectAttribute(xml, "name", expected[i][1]);
+        expectAttribute(xml, "message", expected[i][2]);
+    }
+}
+
 TEST(JUnitReportTest, PassesTheSchema)
 {
 #ifndef ORTLAN_XMLLINT
@@ -77,10 +133,12 @@
 #else
     TempDir dir;
     const std::string file = dir.path() + "/junit.xml";
-    ASSERT_EQ(WriteJUnitReport(file, suite(), 2.0), "");
     const std::string command =
         std::string(ORTLAN_XMLLINT) + " --noout --schema " + ORTLAN_JUNIT_SCHEMA + " '" + file + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    for (const std::vector<EntryResult>& entries : {suite(), markupSuite()}) {
+        ASSERT_EQ(WriteJUnitReport(file, entries, 2.0), "");
+        EXPECT_EQ(std::system(command.c_str()), 0) << BuildJUnitReport(entries, 2.0);
+    }
 #endif
 }
 
